A value list with an ascending or descending order cannot cope with null points, that is, NaN values. Once a NaN sits at the end, later values are appended behind it whatever their size, and sorting treats a NaN as equal to everything, so real values can end up out of order. Ordered lists should keep null points together after all other values, in either order, both when placing a value and when sorting. A value with no computable position should also land in the middle of logarithmic and depth axes, as it already does on linear ones.

The ordered value lists rest on comparisons that have no answer for NaN. PlaceValue compares the new value with the last entry, and CompareEntries compares two stored entries. Every comparison with NaN by `<` or `>` is false, so both functions fall through to whatever they do when nothing is smaller or larger. For PlaceValue that means appending, and for CompareEntries it means returning 0. Neither is a decision about where a null point belongs; it is only what remains when both tests fail.

PlaceValue shows the damage most clearly. Take an ascending list holding 1, 5, NaN and place 3. The variable `last` is NaN, so `value < last` is false, the walk never starts, and `index` stays at `count_`, which is 3. The list becomes 1, 5, NaN, 3. If 4 is placed next, `last` is 3, the value is appended again, and the list is 1, 5, NaN, 3, 4. One null point is enough to break the order of the real values that arrive after it.

Sorting has a related problem. CompareEntries says that NaN equals 1 and that NaN equals 5, while 1 and 5 are not equal. That is not a consistent ranking, and a sorting routine that relies on one may leave real values on the wrong side of each other. What SortIndexRange makes of such answers depends on which pairs it happens to compare, so I do not want to predict a particular wrong result. It is enough that the comparison gives it no correct basis.

So I need one rule for where a null point goes. I place it after all other values, in ascending and in descending order alike. PlaceValue already appends a NaN to the end today, so this rule keeps that result and makes the rest agree with it. It also keeps the real values in one run at the front, whichever direction the list uses. Putting nulls first in descending order would be a pure mirror image, but it would move a placed NaN from the end to the front for no benefit.

The rule belongs in one function that both paths use. RankValues takes two values and the order, and returns a negative number, zero or a positive number. It handles NaN before it looks at the direction: if only `x` is NaN the result is 1, if only `y` is NaN it is -1, and if both are it is 0. Only the comparison of two real values is negated for loDescending. If the NaN result were negated as well, null points would move to the front of descending lists.

I considered treating every non-finite value as a null point, because the list statistics leave out infinities as well as NaN. For ordering I decide against it. An infinity already compares correctly with every number, so it has a well-defined place in both directions, and moving it would change results that are right today. Only NaN lacks a rank. An infinity therefore still sorts as the largest or smallest value, and a NaN comes after it.

With RankValues in place, PlaceValue needs no separate check of the last entry. It starts with `index` at `count_` and moves down while the entry just before `index` must follow the new value. For values that are not NaN this gives the same index as before: if the last entry may stay in front, the loop stops at once, and otherwise it passes exactly the entries that the old walk passed. Equal values still stay in front of the new one, so 1, 3, 3, 5 with another 3 still gives index 3.

Now the earlier example comes out right. Placing 3 in 1, 5, NaN compares NaN with 3 and gets 1, so `index` drops to 2. It then compares 5 with 3 and gets 1, so `index` drops to 1. Finally, 1 against 3 gives -1 and the loop stops. The list becomes 1, 3, 5, NaN. Placing 4 afterwards gives index 2 and the list 1, 3, 4, 5, NaN. Placing a second NaN compares equal with the stored one and goes to the end.

A binary search would be the other obvious way to write PlaceValue, since the ranking is now consistent. I keep the linear walk. A binary search needs the whole list to be ordered, and values can probably be written into a list without going through PlaceValue, for instance by the owner inserting at a given index. The walk looks only at the entries it passes, so its result on a list that is not fully ordered stays predictable. Appending in order, probably the common case, costs one comparison.

The returned index matters beyond the list itself. The series code keeps several value lists in parallel and inserts into all of them at one position, so a wrong index presumably puts a whole point out of place. With an owner, Sort likewise moves whole points through SwapPoints. CompareEntries keeps its signature and its results for real values. The difference a direct caller can see is that a NaN now ranks after a real value instead of comparing equal to it. I still have to check that no caller depends on the old zero.

The same kind of value causes trouble when it is mapped to a pixel. In PixelOfValue, the linear branch checks its result with `std::isnan` and returns PixelMiddle. The depth branch and the logarithmic branch lack that check. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting the rounded NaN to `int` is undefined behaviour in C++. On the logarithmic branch, the `v <= 0` test does not catch it either, because that comparison is false too.

I apply the same answer in all three branches. On a logarithmic axis whose PixelMiddle is 200, a NaN gives an undefined integer today and will give 200. I test the computed offset rather than `v`, because an infinite value times a scale of zero also produces NaN. That can happen when the axis has no pixels to spread its range over. Checking `v` at the top of the function would miss this case.

Clamping and rounding then appear three times with the same limit, so I move them into ClampedPixel, which expects a number and leaves the NaN check to its caller. The check has to stay with the branches because PixelMiddle is an absolute result: on a logarithmic axis it must not be added to PixelFrom or subtracted from PixelTo. For real offsets the arithmetic is the same as before, including the limit of kAxisPixelClamp, so existing positions do not move.

Tests should pin down the placing sequence above in ascending order, and its mirror image in descending order with the NaN still last. They should also sort a list with two NaN values among real ones and an infinity, and check that equal values keep the index they get today. For axes, a NaN on a logarithmic axis and on a depth axis should return PixelMiddle, and so should an infinite value on a depth axis whose UnitPixels is zero but whose range is not empty. An ordinary value on each axis kind guards the unchanged arithmetic.

@@ -52,6 +52,18 @@
 
 int ValueListCapacityStep = 1000;
 
+// The rank of two values in a list kept in `order`: negative when x comes first, positive when y
+// comes first, 0 when both rank the same. A NaN is a null point and ranks after every other value,
+// infinities included, in ascending and descending order alike; two NaNs rank the same.
+// E.g. 5, NaN, 1 is 1, 5, NaN in ascending order and 5, 1, NaN in descending order.
+static int RankValues(double x, double y, TChartListOrder order) {
+  const bool xNull = std::isnan(x), yNull = std::isnan(y);
+  // Decided before the direction is looked at, so a descending order does not move nulls in front.
+  if (xNull || yNull) return int(xNull) - int(yNull);
+  const int r = x < y ? -1 : x > y ? 1 : 0;
+  return order == loDescending ? -r : r;
+}
+
 // Registers with the owner first, then starts empty with no storage at all.
 TChartValueList::TChartValueList(IValueListOwner* owner, std::string name) : owner_(owner), name_(std::move(name)) {
   if (owner_) owner_->AddValueList(*this);
@@ -83,20 +95,16 @@
 }
 
 // Keeps the list in order when an order is set. A value that fits after the last one goes at the
-// end. Otherwise the walk stops at the last entry that may stay before it. E.g. ascending 1,3,3,5
-// with value 3: t stops at 2 because 3 > 3 is false, so index is 3 and the list becomes 1,3,3,3,5.
+// end. Otherwise the walk stops behind the last entry that may stay before it. E.g. ascending
+// 1,3,3,5 with value 3: the walk passes 5 and stops at the second 3, so index is 3 and the list
+// becomes 1,3,3,3,5. Null points stay at the end: 1,5,NaN with value 3 becomes 1,3,5,NaN, and a
+// NaN itself is always appended.
 int TChartValueList::PlaceValue(double value) {
   ValueInTransit = value;
   int index = count_;
-  if (order_ != loNone && count_ > 0) {
-    const bool ascending = order_ == loAscending;
-    const double last = values_[size_t(count_ - 1)];
-    if (ascending ? value < last : value > last) {
-      // Walk down past the values that must follow it; equal ones stay in front.
-      int t = count_ - 1;
-      while (t >= 0 && (ascending ? values_[size_t(t)] > value : values_[size_t(t)] < value)) --t;
-      index = t + 1;
-    }
+  if (order_ != loNone) {
+    // Walk down past the values that must follow it; equal ones stay in front.
+    while (index > 0 && RankValues(values_[size_t(index - 1)], value, order_) > 0) --index;
   }
   InsertAt(index, value);
   return index;
@@ -162,13 +170,13 @@
   if (owner_) owner_->ValueModified(0);
 }
 
-// Three-way compare, negated for descending order. A NaN compares equal to everything.
+// Three-way compare, negated for descending order. A NaN comes after every other value in both
+// orders and compares equal only to another NaN.
 int TChartValueList::CompareEntries(int a, int b) const {
-  const double x = values_[size_t(a)], y = values_[size_t(b)];
-  const int r = x < y ? -1 : x > y ? 1 : 0;
-  return order_ == loDescending ? -r : r;
-}
-
+  return RankValues(values_[size_t(a)], values_[size_t(b)], order_);
+}
+
+// Null points end up behind all other values, whichever order is set.
 // With an owner, every swap goes through SwapPoints; only without one are the values swapped here.
 void TChartValueList::Sort() {
   if (order_ == loNone) return;
@@ -569,22 +577,31 @@
   RecomputeScale();
 }
 
+// Limits a pixel position or offset to ±kAxisPixelClamp and rounds it. p must not be NaN: the
+// clamp lets a NaN through, and it has no int value.
+static int ClampedPixel(double p) {
+  return int(std::nearbyint(std::clamp(p, -kAxisPixelClamp, kAxisPixelClamp)));
+}
+
+// A value without a computable position goes to PixelMiddle on every kind of axis. That is a NaN,
+// and also an infinite value on an axis without pixels, where infinity times 0 gives NaN.
 int TChartAxis::PixelOfValue(double v) const {
   // A depth axis returns an offset from its near end, not an absolute pixel, clamped to
   // ±kAxisPixelClamp.
   if (depth_) {
     if (EmptyRange) return PixelMiddle;
-    return int(std::nearbyint(std::clamp((inverted_ ? RangeHigh - v : v - RangeLow) * UnitPixels,
-                                         -kAxisPixelClamp, kAxisPixelClamp)));
+    const double t = (inverted_ ? RangeHigh - v : v - RangeLow) * UnitPixels;
+    return std::isnan(t) ? PixelMiddle : ClampedPixel(t);
   }
   if (logarithmic_) {
     if (LogSpan == 0) return PixelMiddle;
     const bool forward = horizontal_ != inverted_;
     // Zero and negative values go to the low end of the axis.
     if (v <= 0) return forward ? PixelFrom : PixelTo;
-    const double t = std::clamp((inverted_ ? LogHigh - std::log(v) : std::log(v) - LogLow) * LogUnitPixels,
-                                -kAxisPixelClamp, kAxisPixelClamp);
-    return horizontal_ ? PixelFrom + int(std::nearbyint(t)) : PixelTo - int(std::nearbyint(t));
+    const double t = (inverted_ ? LogHigh - std::log(v) : std::log(v) - LogLow) * LogUnitPixels;
+    // Checked before the offset is applied, because PixelMiddle is already an absolute pixel.
+    if (std::isnan(t)) return PixelMiddle;
+    return horizontal_ ? PixelFrom + ClampedPixel(t) : PixelTo - ClampedPixel(t);
   }
   // E.g. range 0..10 over pixels 100..300 on a vertical axis: UnitPixels is 20, so value 3 gives t
   // 60 and pixel 240, counted up from the bottom.
@@ -597,8 +614,8 @@
     const int ti = int(std::nearbyint(t));
     return fromTo ? PixelTo - ti : PixelFrom + ti;
   }
-  const double p = std::clamp(fromTo ? PixelTo - t : PixelFrom + t, -kAxisPixelClamp, kAxisPixelClamp);
-  return std::isnan(p) ? PixelMiddle : int(std::nearbyint(p));
+  const double p = fromTo ? PixelTo - t : PixelFrom + t;
+  return std::isnan(p) ? PixelMiddle : ClampedPixel(p);
 }
 
 // Undoes PixelOfValue for non-depth axes by scaling the pixel's distance from the end of the low
